The selection cases for ModeAwareTextArea all run against a control that counts in Points, so nothing checks a selection in a control that counts in Characters or is left in Default mode. Let a case say which mode the control itself uses, and cover both of those controls. Also check that a Characters control converts positions, reads a selection and still refuses Default as an argument, and that a Default control converts positions. Add selections whose ends fall in two neighbouring emoji, that run past a final emoji, or that start beyond the text. Existing cases must keep their meaning.

Two modes matter whenever a selection is set. One is the unit in which the caller gives start and length, and the other is the unit in which the control itself counts. SelectionCase describes only the first, in its mode field. The second is fixed for the whole suite, because the fixture's area counts in Points, as the comment at the top of the file says. The table therefore varies one side of the conversion and holds the other side still.

That leaves two kinds of control without a selection case. A control may count in Characters, and a freshly built one has Default, which has to behave as Points. The Default test checks unicodeMode() and effectiveMode(), but it never gives that control any text or asks it to convert a position. If a conversion used the raw mode instead of the effective one, a Default control would probably turn every position into 0, and the present checks would still pass.

An example shows the gap. Take the text with a, an emoji and b, and select start 1 with length 1 in Characters. The Points control has to report start 1 and length 2, because the end moves forward over the second half of the pair. At present there is no way to state the same expectation for a Default control in the table. With the control's mode as part of the case, the same input on a Default control also has to give 1 and 2, and a result of 0 and 0 would fail.

I put the control's mode in a last field of SelectionCase, with Points as its default value. The test body sets that mode before it sets the text and the selection. Rows that do not mention the field get Points, which is what the fixture gives them today, so their meaning is unchanged. Putting the field last also means that the existing aggregate initialisers stay valid as they are.

The obvious alternative is a loop in the test body that runs each row under all three control modes. I decide against it because of negative starts. In the row with start -4 and length 5 the caller's mode is the control's own, and the expected selection is 0 and 1. With two different modes, StringCounter turns a negative position into 0, so the result depends on whether start and end are converted separately or the length is converted by itself. The interface does not state that clearly enough for a test to fix it, so each row names its combination explicitly.

For a Characters control I want selections given in both units. Start 2 with length 1 in Points covers 2 to 3 in the emoji text; the start lies inside the pair and moves back to 1, so the length becomes 2. Start 2 with length 2 in Characters must give 1 and 3. A selection in abc from 2 with length 10 must still stop at 3 and leave length 1. For a Default control I use the single emoji unit given in Characters and the caret at 2 given in Points, which must land on 1 with length 0.

The surrogate rule also has combinations that deserve their own rows. In a text of two emoji, the pairs occupy 0 to 2 and 2 to 4. Start 1 with length 2 puts both ends inside different pairs, so the result must be 0 and 4. In a text with a and a final emoji, start 2 with length 9 needs both rules at once: the end is cut to 3 and the start moves back to 1, which leaves length 2. Start 9 in abc lies entirely after the text and must leave a caret at 3.

Selections alone do not pin down the conversion calls, so I add a separate test for a Characters control. It checks both reported modes, converts 3 from and to Points, and converts 9 from Points, which stays 9 because positions beyond the end convert one to one. It then selects the emoji with the plain cursor helper and reads the start and length in both units. Finally, a call to setSelection() with Default must write one assertion line and leave the selection at 1 and 2. Choosing Characters for the control must not make Default acceptable as an argument.

These checks have a limit that I should be honest about. Both units are UTF-16 code units, so a correct conversion returns the same number, and a test cannot notice that Characters and Points were swapped. What it can notice is a mode that is refused, replaced by 0 or left unresolved, and that is the realistic failure for the two untested kinds of control.

The comment at the top of the file needs a small correction, since the area counts in Points only until a test or a case chooses otherwise. The new field needs a comment as well, because Default is a valid value there while the mode-taking calls refuse it. I leave layout and scrolling out of this work, since their results depend on the widget's geometry and not on this table.

@@ -1,9 +1,10 @@
 /*
  * Checks how ModeAwareTextArea translates positions, selections and lines between its modes and
  * the control's own text. Positions are UTF-16 units here, so an emoji takes two, and selections
- * must not split such a pair. The fixture's area counts in Points, and tests reach it through the
- * mode-taking calls or, to bypass them, through a plain text cursor. Tests about lines and
- * scrolling show the widget first, since their results depend on its layout.
+ * must not split such a pair. The fixture's area counts in Points unless a test or a selection
+ * case chooses another mode, and tests reach it through the mode-taking calls or, to bypass them,
+ * through a plain text cursor. Tests about lines and scrolling show the widget first, since their
+ * results depend on its layout.
  */
 #include "controls/gui/modeawaretextarea.h"
 
@@ -50,6 +51,9 @@
     Mode mode;
     qint64 selectionStart;
     qint64 selectionLength;
+    // The mode the control itself counts in. Default is valid here and means Points; it is refused
+    // just as an argument.
+    Mode controlMode = Mode::Points;
 };
 
 class Selections : public TextArea, public testing::WithParamInterface<SelectionCase>
@@ -61,6 +65,7 @@
 TEST_P(Selections, land_on_whole_characters_within_the_text)
 {
     const SelectionCase &c = GetParam();
+    area.setUnicodeMode(c.controlMode);
     area.setPlainText(c.text);
     area.setSelection(c.start, c.length, c.mode);
     EXPECT_EQ(area.selectionStart(), c.selectionStart);
@@ -91,7 +96,24 @@
         SelectionCase{"lone_surrogate_counts_one", QString(QChar(0xD83D)) + u"xy"_s, 0, 1,
                       Mode::Characters, 0, 1},
         SelectionCase{"beyond_the_end_is_clamped", u"abc"_s, 2, 10, Mode::Characters, 2, 1},
-        SelectionCase{"negative_start_is_clamped", u"abc"_s, -4, 5, Mode::Points, 0, 1}),
+        SelectionCase{"negative_start_is_clamped", u"abc"_s, -4, 5, Mode::Points, 0, 1},
+        SelectionCase{"start_beyond_the_end_leaves_a_caret", u"abc"_s, 9, 2, Mode::Points, 3, 0},
+        // Each end lies inside a pair of its own, so the selection grows on both sides.
+        SelectionCase{"neighbouring_pairs_are_both_taken", u"\U0001F600\U0001F600"_s, 1, 2,
+                      Mode::Characters, 0, 4},
+        // The end is cut to 3 and the start still moves back to 1.
+        SelectionCase{"clamped_end_after_a_pair", u"a\U0001F600"_s, 2, 9, Mode::Points, 1, 2},
+        // The last value is the control's own mode; it must not change what gets selected.
+        SelectionCase{"characters_control_takes_points", u"a\U0001F600b"_s, 2, 1, Mode::Points, 1,
+                      2, Mode::Characters},
+        SelectionCase{"characters_control_takes_characters", u"a\U0001F600b"_s, 2, 2,
+                      Mode::Characters, 1, 3, Mode::Characters},
+        SelectionCase{"characters_control_clamps_the_end", u"abc"_s, 2, 10, Mode::Points, 2, 1,
+                      Mode::Characters},
+        SelectionCase{"default_control_takes_characters", u"a\U0001F600b"_s, 1, 1,
+                      Mode::Characters, 1, 2, Mode::Default},
+        SelectionCase{"default_control_takes_points", u"a\U0001F600b"_s, 2, 0, Mode::Points, 1, 0,
+                      Mode::Default}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextArea, converts_between_modes_and_refuses_mode_zero)
@@ -122,6 +144,31 @@
     ModeAwareTextArea plain;
     EXPECT_EQ(plain.unicodeMode(), Mode::Default);
     EXPECT_EQ(plain.effectiveMode(), Mode::Points);
+    plain.setPlainText(u"a\U0001F600b"_s);
+    EXPECT_EQ(plain.convertExternalIndex(3, Mode::Characters), 3);
+    EXPECT_EQ(plain.convertInternalIndexTo(3, Mode::Characters), 3);
+}
+
+TEST_F(TextArea, a_control_in_characters_mode_converts_points)
+{
+    area.setUnicodeMode(Mode::Characters);
+    EXPECT_EQ(area.unicodeMode(), Mode::Characters);
+    EXPECT_EQ(area.effectiveMode(), Mode::Characters);
+    area.setPlainText(u"a\U0001F600b"_s);
+    EXPECT_EQ(area.convertExternalIndex(3, Mode::Points), 3);
+    EXPECT_EQ(area.convertInternalIndexTo(3, Mode::Points), 3);
+    EXPECT_EQ(area.convertExternalIndex(9, Mode::Points), 9); // beyond the end: one to one
+    select(1, 3);
+    for (const Mode mode : {Mode::Characters, Mode::Points}) {
+        EXPECT_EQ(area.getSelectionStart(mode), 1);
+        EXPECT_EQ(area.getSelectionLength(mode), 2);
+    }
+    // Default is refused here as well, and the emoji stays selected.
+    LogCapture log;
+    area.setSelection(0, 1, Mode::Default);
+    EXPECT_EQ(area.selectionStart(), 1);
+    EXPECT_EQ(area.selectionLength(), 2);
+    EXPECT_EQ(log.countContaining(u"ERROR [assert]"_s), 1);
 }
 
 TEST_F(TextArea, the_map_is_dropped_before_sub_text_change_is_raised)
